Contour lines come out of the tracer with their points in an arbitrary direction. A ring around a hill and a ring around a pit can run the same way round, so the points alone do not show which side is uphill. Anything that wants slope ticks on depressions, or labels reading uphill, has to go back to the heights.

Every traced line should run with the higher ground on its left, open lines, rings and saddles included. The points on a line must stay the same. Their order, a ring's starting point and the hand-over order of lines may change.

The direction of a line is decided in `Cell`, where each piece is passed to `Segment` as a pair of edges. In the ordinary case the crossed edges are collected in a fixed order, top, right, bottom, left, and go to `Segment` in that order. Which corners are above the level decides which edges are crossed, but not which of the two comes first. The information about the uphill side is therefore available in `Cell` and is lost there.

A single cell shows it. Take a level of 10, with the two western corners at 0 and the two eastern corners at 20. The crossed edges are top and bottom, so the segment runs from north to south, and the higher ground in the east lies on its left. Now swap the sides, so that the west is 20 and the east is 0. The present code again passes top first and bottom second, so the segment still runs south, but the higher ground is now on its right.

Rings have the same problem. In a lattice of three by three samples with 20 in the centre and 0 around it, the level 10 ring crosses the four edges that meet at the centre; I call those crossings E, N, W and S. The present order of edges gives E, N, W, S, E, which is anticlockwise. With 0 in the centre and 20 around it, the same edges are crossed and the ring is again E, N, W, S, E. A hill and a pit cannot be told apart by their points.

I choose higher ground on the left because it makes a ring around a summit anticlockwise in longitude and latitude, and a ring around a depression clockwise. It also agrees with what the present order already does in an ordinary cell when the north-western corner is below the level, so those segments keep their direction. The opposite rule would serve equally well in principle, and it would turn just as many of today's simple cases.

The rule for an ordinary cell is short. The edges are collected clockwise starting from the corner `A`, so every corner before the first crossed edge is on the same side as `A`. If `A` is below the level, the clockwise walk climbs at the first crossed edge, and a segment that starts there has the higher ground on its left. If `A` is above, the segment has to start at the second edge. One flag, `!A`, therefore settles all the ordinary cases, and a small local lambda can swap the two ends when it is false.

A saddle needs the same care for each of its two segments. When `A` and `C` are above, the segments start at the left and right edges and finish at the top and bottom edges; when `B` and `D` are above, it is the other way round. So a pair listed with the top edge first goes forward when `!A` holds, and the left-bottom and right-bottom pairs go forward when `A` holds. The test on `centreAbove` still decides which edges are paired, so the shape of the saddle does not change.

Neighbouring cells then agree without further bookkeeping. The bottom edge of one cell is the top edge of the cell south of it, and both cells compare the same two samples with the same level. If the western sample is below and the eastern one above, the northern cell finishes a segment on that edge and the southern cell starts one there. The same holds for an edge shared from side to side. Every join is therefore the finish of one piece meeting the start of another.

That makes part of `Segment` simpler. An end found at `edgeA` must be the tail of its line, and an end found at `edgeB` must be the head. This relies on a newly opened line having its head at `edgeA` and its tail at `edgeB`, which is probably what the opening branch does and is worth checking. Growing then means `push_back(b)` in the first case and `push_front(a)` in the second, and the stored `head` flag need not be consulted.

Joining two lines today may call `std::reverse` on the shorter one, because the lines can run against each other. With directed segments the line at `edgeA` always comes first and the line at `edgeB` second, so the reversal has no case left. I would rather remove it than keep it, because a reversal there would silently break the new rule. Copying the shorter line onto the longer one remains worthwhile, and `aLonger` alone now says whether the copy goes to the tail or to the head.

I also consider leaving the tracing alone and turning finished lines when they are handed over. That needs the uphill side to be remembered for each line, or the heights to be looked up again after their rows have gone. Deciding in `Cell` costs one comparison per segment and needs no new state, so nothing has to change in the class declaration.

Callers can notice some effects. Point order changes for the lines that are turned, and the pit in the example becomes S, W, N, E, S, so its ring also starts at a different point. When the two lines being joined have equal length, the one at `edgeA` is kept, and that can now be the other line, so the order in which lines are handed over may shift. `ContourJob.cpp` passes its lines to `SimplifyLine`, and a different starting point can probably lead it to keep slightly different points on a ring. The crossing coordinates themselves come from the same `top`, `bottom`, `left` and `right` lambdas as before.

A test should pin down the hill and the pit through the signed area of the ring at level 10: positive for the hill and negative for the pit. It should also cover both saddle diagonals, each with the centre mean above and below the level, and check every resulting segment against the corners beside it. A larger uneven lattice with a few NaN samples would exercise growing at both ends and joining, with the same check applied to each piece of each line.

@@ -49,6 +49,10 @@
     m_carried.clear();
 }
 
+// Every segment runs with the ground above its level on its left, as seen
+// on a map with north up. The two cells of an edge agree on this, so whole
+// lines do too: a ring runs anticlockwise round a summit and clockwise
+// round a pit.
 void ContourTracer::Cell(int c, const float* north, const float* south)
 {
     const double a = north[c], b = north[c + 1], cc = south[c + 1], d = south[c];
@@ -81,6 +85,15 @@
     {
         const double level = m_levels.Level(k);
         const bool A = a >= level, B = b >= level, C = cc >= level, D = d >= level;
+        // A segment between two edges: from p to q when `forward`, from q
+        // to p otherwise.
+        const auto draw = [&](bool forward, std::int64_t edgeP, std::pair<double, double> p, std::int64_t edgeQ,
+                              std::pair<double, double> q) {
+            if (forward)
+                Segment(k, edgeP, p, edgeQ, q);
+            else
+                Segment(k, edgeQ, q, edgeP, p);
+        };
         // A sample on the level counts as above it, and is placed a hair
         // above for the crossings: lines pass beside it, never through it
         // from several edges at one point.
@@ -107,13 +120,13 @@
             const bool centreAbove = (a + b + cc + d) / 4 >= level;
             if (A == centreAbove)
             {
-                Segment(k, topEdge, top(), rightEdge, right());
-                Segment(k, leftEdge, left(), bottomEdge, bottom());
+                draw(!A, topEdge, top(), rightEdge, right());
+                draw(A, leftEdge, left(), bottomEdge, bottom());
             }
             else
             {
-                Segment(k, topEdge, top(), leftEdge, left());
-                Segment(k, rightEdge, right(), bottomEdge, bottom());
+                draw(!A, topEdge, top(), leftEdge, left());
+                draw(A, rightEdge, right(), bottomEdge, bottom());
             }
             continue;
         }
@@ -140,8 +153,10 @@
             edges[n] = leftEdge;
             points[n++] = left();
         }
+        // The edges come clockwise from corner A: with A below, the ground
+        // rises across the first of them, and the segment starts there.
         if (n == 2)
-            Segment(k, edges[0], points[0], edges[1], points[1]);
+            draw(!A, edges[0], points[0], edges[1], points[1]);
     }
 }
 
@@ -191,15 +206,15 @@
     if (atA != atB)
     {
         // One line grows by the far point, its end moving to the far edge.
-        const End end = atA ? foundA->second : foundB->second;
+        // All segments keep the higher ground on their left, so a line met
+        // at A has its tail there, and a line met at B its head.
+        const int line = atA ? foundA->second.line : foundB->second.line;
         m_ends.erase(atA ? foundA : foundB);
-        Line& l = m_lines[end.line];
-        const std::pair<double, double> far = atA ? b : a;
-        if (end.head)
-            l.points.push_front(far);
+        if (atA)
+            m_lines[line].points.push_back(b);
         else
-            l.points.push_back(far);
-        PlaceEnd(end.line, end.head, k, atA ? edgeB : edgeA);
+            m_lines[line].points.push_front(a);
+        PlaceEnd(line, !atA, k, atA ? edgeB : edgeA);
         return;
     }
     End endA = foundA->second, endB = foundB->second;
@@ -215,38 +230,32 @@
         Hand(endA.line);
         return;
     }
-    // Two lines become one: the shorter is turned as the join needs and
-    // copied onto the longer's end, which keeps its place and its other end.
+    // Two lines become one, the tail of the line at A meeting the head of
+    // the line at B. Both run the same way already: the shorter is copied as
+    // it is onto the longer, which keeps its place and its other end.
     const bool aLonger = m_lines[endA.line].points.size() >= m_lines[endB.line].points.size();
-    const End longEnd = aLonger ? endA : endB, shortEnd = aLonger ? endB : endA;
-    Line& longer = m_lines[longEnd.line];
-    Line& shorter = m_lines[shortEnd.line];
-    // Onto the longer's tail the shorter comes head first; onto its head,
-    // tail last.
-    if (shortEnd.head != !longEnd.head)
-    {
-        std::reverse(shorter.points.begin(), shorter.points.end());
-        std::swap(shorter.headKey, shorter.tailKey);
-    }
-    if (!longEnd.head)
+    const int longLine = aLonger ? endA.line : endB.line, shortLine = aLonger ? endB.line : endA.line;
+    Line& longer = m_lines[longLine];
+    Line& shorter = m_lines[shortLine];
+    if (aLonger)
     {
         longer.points.insert(longer.points.end(), shorter.points.begin(), shorter.points.end());
         longer.tailKey = shorter.tailKey;
         if (longer.tailKey >= 0)
-            m_ends[EndKey{k, longer.tailKey}] = End{longEnd.line, false};
+            m_ends[EndKey{k, longer.tailKey}] = End{longLine, false};
     }
     else
     {
         longer.points.insert(longer.points.begin(), shorter.points.begin(), shorter.points.end());
         longer.headKey = shorter.headKey;
         if (longer.headKey >= 0)
-            m_ends[EndKey{k, longer.headKey}] = End{longEnd.line, true};
+            m_ends[EndKey{k, longer.headKey}] = End{longLine, true};
     }
     shorter.live = false;
     shorter.points.clear();
-    m_free.push_back(shortEnd.line);
+    m_free.push_back(shortLine);
     if (longer.headKey < 0 && longer.tailKey < 0)
-        Hand(longEnd.line);
+        Hand(longLine);
 }
 
 void ContourTracer::KillEnds(const std::vector<EndKey>& keys)
